In the soak's undetectable faults, the rule that a changed data byte must keep a valid complement after it is spelled out three times in two different ways: twice by flipping the same bit in both bytes, once by recomputing the complement. State that rule once, so these faults cannot drift into detectable ones. A given seed must still produce the same garbled replies.

`Garble` has two kinds that must get past the pair check, `TFault::PairBit6` and `TFault::Burst`. Both depend on one invariant: when a data byte changes, the byte after it must still be its complement. `PairBit6` maintains this by applying `Xor` with 0x40 at `i` and again at `i + 1`. `Burst` with two or more data bytes applies `Xor` to the data byte and then assigns `TBase20::Complement` to the next one. `Burst` with a single data byte goes back to the double `Xor`, this time on `data[0]`. A reader has to work out that these are the same operation, and a later change to one branch could leave the others behind.

I want a single helper next to `Xor`, called `XorPair`, that changes the data byte and then derives its complement from the result. I choose recomputing over the double flip because it names the protocol rule directly through `TBase20::Complement`. The double flip is right only because the complement is the inverted byte masked with 0x7F, so flipping any of the low seven bits in one byte flips it in the other. Recomputing gives a sound pair for whatever bits are passed in.

The two forms agree whenever the pair is sound beforehand. Take the data byte 0x35, whose complement is 0x4A. Today `PairBit6` turns the pair into 0x75 and 0x0A by flipping bit 6 in each byte. With the helper, the data byte becomes 0x75 and `Complement(0x75)` is again 0x0A. For `Burst` with `d` equal to 0x03 and data bytes 0x35 and 0x30, the pairs become 0x36, 0x49 and 0x33, 0x4C, both now and afterwards, since that branch already recomputes. The forms would differ only for a pair that arrives broken: the double flip leaves it broken, while the helper repairs it. The replies come from the simulator, which probably always sends sound pairs here, because the soak garbles them itself rather than asking the simulator for faults.

The random draws need care, because a seed has to reproduce its run. `PairBit6` still makes one `Pick` over `data.size()`, and only when there is data. `Burst` still draws `a`, then `b`, then `d`, and its single-byte branch still draws nothing. For that reason I do not fold the single-byte branch into `PairBit6`, although the two then look alike: it would add a `Pick` over one element, and whether that consumes generator state depends on the standard library. The comment about the check code's XOR in `Burst` describes the choice of bytes and bits, so it stays as it is.

The program's own table is the natural check. Two runs with the same seed and rate, both bounded by the exchange count rather than by elapsed time, should give identical rows before and after, including the wrong outcomes under the two undetectable kinds. A narrower test, if one is ever wanted, would garble a sound reply with each of these kinds and assert that `TBase20::PairsValid` still holds for the result.

@@ -108,6 +108,13 @@
     S[I] = static_cast<char>(static_cast<uint8_t>(S[I]) ^ Bits);
 }
 
+// The same change in a data byte, its complement after it made to match: the pair check sees
+// nothing.
+void XorPair(TBytes& S, size_t I, unsigned Bits) {
+    Xor(S, I, Bits);
+    S[I + 1] = static_cast<char>(TBase20::Complement(static_cast<uint8_t>(S[I])));
+}
+
 // One fault of the kind in one reply (the kinds of the line's timing and echo leave it).
 TBytes Garble(TFault Kind, TBytes R, TRandom& Rnd) {
     const size_t L = R.size();
@@ -138,11 +145,7 @@
             R.clear();
             break;
         case TFault::PairBit6:
-            if (!data.empty()) {
-                const size_t i = data[Pick(Rnd, data.size())];
-                Xor(R, i, 0x40);
-                Xor(R, i + 1, 0x40);
-            }
+            if (!data.empty()) XorPair(R, data[Pick(Rnd, data.size())], 0x40);
             break;
         case TFault::Burst:
             // The same change in two data bytes leaves the check code's XOR as it was; the
@@ -152,13 +155,9 @@
                 size_t b = Pick(Rnd, data.size() - 1);
                 if (b >= a) ++b;
                 const auto d = static_cast<unsigned>(1 + Pick(Rnd, 0x7F));
-                for (const size_t i : {data[a], data[b]}) {
-                    Xor(R, i, d);
-                    R[i + 1] = static_cast<char>(TBase20::Complement(static_cast<uint8_t>(R[i])));
-                }
+                for (const size_t i : {data[a], data[b]}) XorPair(R, i, d);
             } else if (!data.empty()) {
-                Xor(R, data[0], 0x40);
-                Xor(R, data[0] + 1, 0x40);
+                XorPair(R, data[0], 0x40);
             }
             break;
         default:
